When the read cache reaches its entry limit, it throws away everything it knows: values, child lookups and which keys exist or are deleted. A process that reads many values therefore also loses the key tree it has already resolved and must look it up again. The limit is also reached too early, because storing something again under a name already held counts as another entry.

A full cache should give up its values first and keep what it knows of the key tree, unless the tree alone is too large. Replacing an entry should not use up room. Memory must stay bounded.

MakeRoom knows one response to a full cache: once entries_ reaches kMaxEntries, it clears keys_ and sets entries_ to 0. Each Key in keys_ holds an existence state, a map of children and a map of values, so all three disappear together. The result is still correct, because a missing answer only means "not known", but it discards far more than the limit requires.

The loss is uneven. Values are the bulky part, up to kMaxCachedValueSize (4096) bytes of data each, while a child entry is a folded name and an id. The tree is also the part that other lookups build on: RegistrySession resolves a path from the cache only if the base key is a root or known to exist, and then asks Child for each part. Losing one value probably costs one read, whereas losing the tree probably costs a lookup for each part of the next paths. That is why values should go first.

entries_ is also not a count of what is held. PutChild, PutValue and PutExists each increment it on every call that stores something, even when the call overwrites an existing entry. RegistrySession puts a value back after its own write when Carry succeeds, so a process that keeps updating one setting moves towards the limit without the cache growing. If I only changed what MakeRoom discards, such a process would still lose its values for no reason. Subtracting the dropped values from entries_ also works only if the count is exact.

So I make entries_ the number of children plus values. insert_or_assign reports whether it inserted, and only an insertion increments the count. An oversized value, which is not kept, erases any older one under the same name, and the return value of erase is subtracted. PutExists adds neither a child nor a value, so it stops counting. Keys then need their own bound, otherwise PutExists on ever new ids would grow keys_ without limit, as would a child name whose id keeps changing. MakeRoom therefore also compares keys_.size() with kMaxEntries, and no separate key counter is needed.

When either number reaches the limit, MakeRoom drops the values of every key and subtracts them. If at most half the limit remains, both for entries_ and for keys, the tree stays; otherwise everything is cleared as today. The half matters: with a tree just below the limit, nearly every put would trigger another pass over all keys. I replace each values map with an empty one instead of calling clear(), because clear() may keep the bucket array, and those arrays could add up across keys over several rounds. An eviction order by last use would be finer, but it needs new members in the class and bookkeeping on each read, which is too much for a cache that starts over whenever Sync is given a different version.

Suppose the cache holds 200 children and 7992 values under 201 keys, so entries_ is 8192. Today the next put clears everything and leaves only what it stores. With the new rule, the 7992 values go, entries_ drops to 200, and the children and existence states survive. As a second case, one value is put 8192 times under the same key and name in an empty cache. Today entries_ is 8192 and the next put empties the cache; afterwards entries_ is 1 and nothing is dropped.

Some limits shift slightly. Keys and entries are now bounded separately, so the cache can hold somewhat more than before when many keys come from PutExists. Conversely, a PutChild that introduces both parent and child adds two keys, so the key bound can be reached in fewer calls. Both are acceptable for a memory guard. The comment on MakeRoom in the header says that the cache starts over past the limit; that now describes only the second stage and should be reworded separately.

Tests should fill the cache with values beneath a small tree and check that Child and KnownToExist still answer while an old value is unknown. They should also check that more than 4096 children lead to a full clear, that repeated puts of one value evict nothing, and that an oversized value still removes the older one. KnownDeleted should survive the first stage as well, since RegistrySession relies on it to report deleted keys.

@@ -6,7 +6,12 @@
 // Larger values are read from the database each time; the settings the
 // suite reads often are small.
 constexpr std::size_t kMaxCachedValueSize = 4096;
+// At this many children and values together, or this many keys, the cache
+// makes room before it takes more.
 constexpr std::size_t kMaxEntries = 8192;
+// Making room drops the values and keeps the key tree, unless the tree alone
+// is larger than this: then too little room would be won.
+constexpr std::size_t kMaxTreeEntries = kMaxEntries / 2;
 
 }  // namespace
 
@@ -33,13 +38,12 @@
 
 void ReadCache::PutChild(KeyId parent, const std::u16string& folded, KeyId child) {
   MakeRoom();
-  keys_[parent].children[folded] = child;
+  if (keys_[parent].children.insert_or_assign(folded, child).second) ++entries_;
   // A child found proves both keys exist; none found says nothing of the parent.
   if (child != 0) {
     keys_[parent].existence = Existence::Exists;
     keys_[child].existence = Existence::Exists;
   }
-  ++entries_;
 }
 
 const ReadCache::CachedValue* ReadCache::Value(KeyId key, const std::u16string& folded) const {
@@ -52,14 +56,15 @@
 void ReadCache::PutValue(KeyId key, const std::u16string& folded, CachedValue value) {
   if (value && value->data.size() > kMaxCachedValueSize) {
     // Not kept, and whatever was kept under the name is no longer true.
-    if (const auto found = keys_.find(key); found != keys_.end()) found->second.values.erase(folded);
+    if (const auto found = keys_.find(key); found != keys_.end()) {
+      entries_ -= found->second.values.erase(folded);
+    }
     return;
   }
   MakeRoom();
   Key& entry = keys_[key];
   entry.existence = Existence::Exists;
-  entry.values[folded] = std::move(value);
-  ++entries_;
+  if (entry.values.insert_or_assign(folded, std::move(value)).second) ++entries_;
 }
 
 bool ReadCache::KnownToExist(KeyId key) const {
@@ -74,12 +79,21 @@
 
 void ReadCache::PutExists(KeyId key, bool exists) {
   MakeRoom();
+  // Neither a child nor a value: MakeRoom bounds the keys by their own number.
   keys_[key].existence = exists ? Existence::Exists : Existence::Deleted;
-  ++entries_;
 }
 
 void ReadCache::MakeRoom() {
-  if (entries_ < kMaxEntries) return;
+  if (entries_ < kMaxEntries && keys_.size() < kMaxEntries) return;
+  // Values go first: they take the most memory, and each costs one read to
+  // get back, while every path lookup builds on the key tree.
+  for (auto& [id, key] : keys_) {
+    entries_ -= key.values.size();
+    // A new map rather than clear(), which may keep the bucket array.
+    key.values = std::unordered_map<std::u16string, CachedValue>();
+  }
+  if (entries_ <= kMaxTreeEntries && keys_.size() <= kMaxTreeEntries) return;
+  // The tree alone is too large: start over.
   keys_.clear();
   entries_ = 0;
 }
